When FreeType fails to load or render a glyph, the character comes out blank with an advance of 0, and the font does not report that anything failed. If the cause was only a shortage of memory or a failed read, the glyph cache can store that blank and bring it back at later starts. A failed glyph should stay blank but take up its character's unhinted width. After a memory or read error, the font should count as not worth keeping. Damage in the font data itself should not prevent caching. Glyphs cached so far should be rendered anew once.

`renderGlyph` calls `FT_Load_Glyph` and, for synthetic bold, `FT_Render_Glyph`. If either returns a non-zero code, the function returns the default `Glyph`: no coverage and an advance of 0. The error code is dropped at that point, so `FaceGlyphs::render` passes the result on as if it were a proper glyph. A failure therefore looks exactly like a character that really has no picture and no width.

This matters because of what happens to the glyph afterwards. The `GlyphSource` interface says `failed()` becomes true once a glyph could not be rendered for a passing reason, and that such a font's glyphs are not worth keeping. The only example it gives is a face that would not open. Running out of memory while loading a glyph is just as temporary, yet `render` leaves `failed_` untouched. The blank can then be saved in the on-disk glyph cache, and later starts read it back without asking FreeType again.

The zero advance is a second fault with the same origin. The text after a failed character slides into its place, and any average width computed from such advances shrinks. The glyph cache's own header warns that a width of 0 would divide by zero in every list box, so an advance of 0 is a poor answer for an ordinary letter. The class already has `linearAdvance`, which gives the width before hinting, and its comment says it stays close to the hinted one. That makes it the natural substitute. It leaves out the widening that emboldening adds, so a failed glyph in a synthetic bold font may be slightly narrow, which I accept for a blank. If FreeType cannot supply that width either, the advance is probably still 0, which is no worse than today.

I considered setting `failed_` on every error, which would be shorter. But a font with one permanently malformed outline would then never be kept once that character had been drawn, and each start would pay for opening the face again, although the next attempt would fail in the same way. So I separate the causes. Out of memory and the stream errors (open, seek, skip, read, operation) count as passing, and everything else counts as a property of the file. A truncated font may well report a stream error every time. Classing it as passing costs only its place in the cache, whereas the opposite mistake would preserve a wrong blank. FreeType can put a module number in the upper bits of an error code, so the comparison has to use `FT_ERROR_BASE`.

`renderGlyph` hands the code back through an `FT_Error&` parameter, and `FaceGlyphs::render` decides what it means, because that is where `failed_` and the character's width are at hand. Setting `failed_` while a face is open should not stop later glyphs from rendering, provided `open()` checks for an existing face before it looks at that flag. I still have to confirm that order. The member gets a comment, because it now has two meanings.

Take a letter whose linear advance is 7 pixels and a load that ends in `FT_Err_Out_Of_Memory`. Under the present lines the glyph has advance 0 and `failed_` stays false. Under the new lines it has advance 7 and empty coverage, and `failed_` is true. If the same letter ends in `FT_Err_Invalid_Outline`, the advance is again 7, but `failed_` stays false and the font can still be kept.

Existing cache files may already hold blanks produced this way, and nothing in an entry tells them apart from real ones. The comment above `kRenderRecipe` asks for the string to change together with `renderGlyph`, so I extend it. Every key then differs, the glyphs are rendered once more, and the old entries age out. The file format is unaffected.

A test should pin down both kinds of failure. A font file with one damaged outline should give a blank glyph with a non-zero advance and remain keepable. The passing case needs an allocator that can be made to fail, so it is harder to reach from outside. Glyphs that load and render without error get the same bitmap and advance as before.

@@ -48,16 +48,36 @@
     }
 }
 
-Glyph renderGlyph(FT_Face face, char32_t code, bool embolden) {
+// Whether an error may be gone at the next try: it came from memory or from
+// reading the file, not from what the file says.
+bool isPassing(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Out_Of_Memory:
+        case FT_Err_Cannot_Open_Stream:
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `error` is FreeType's code, 0 when all went well; otherwise the glyph is
+// blank and has no advance.
+Glyph renderGlyph(FT_Face face, char32_t code, bool embolden, FT_Error& error) {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face, code);
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
     if (!embolden) flags |= FT_LOAD_RENDER;
-    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
+    error = FT_Load_Glyph(face, index, flags);
+    if (error != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (embolden) {
         FT_GlyphSlot_Embolden(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return glyph;
+        error = FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT);
+        if (error != 0) return glyph;
     }
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
@@ -133,7 +153,15 @@
     Glyph render(uint8_t cp437) override {
         // Control characters have no picture; they take no room.
         if (isControl(cp437) || !open()) return {};
-        return renderGlyph(face_.get(), cp437ToUnicode(cp437), embolden_);
+        FT_Error error = 0;
+        Glyph glyph = renderGlyph(face_.get(), cp437ToUnicode(cp437), embolden_, error);
+        if (error != 0) {
+            // Blank, but it keeps its place in the line.  A blank that the
+            // next try might not give must not reach the glyph cache.
+            glyph.advance = linearAdvance(cp437);
+            if (isPassing(error)) failed_ = true;
+        }
+        return glyph;
     }
     bool failed() const override { return failed_; }
     // The advance before hinting, in pixels: cheap, and within a pixel of
@@ -163,6 +191,7 @@
     bool bold_;
     FacePtr face_;
     bool embolden_ = false;
+    // The face would not open, or a glyph failed for a passing reason.
     bool failed_ = false;
 };
 
@@ -176,7 +205,8 @@
 
 // How renderGlyph, copyBitmap and measure turn a face into glyphs and
 // metrics: change it with them, and every cached glyph is rendered anew.
-constexpr std::string_view kRenderRecipe = "light hinting, grey 0-255, slot emboldening, metrics 1";
+constexpr std::string_view kRenderRecipe =
+    "light hinting, grey 0-255, slot emboldening, linear advance on error, metrics 1";
 
 // FreeType as this process has it: the version, the library file (a
 // rebuild of the same version may render differently) and the properties
